A date text that names a leap second, such as 2016-12-31T23:59:60, is valid ISO 8601, yet the date parser refuses it, so the whole body holding it fails to decode with "Unable to decode date string". Such a text should be read as the first second of the following UTC day, as Unix time counts it, with its fraction kept. This should also work when the text carries a zone offset. Second 60 should be accepted only where UTC can have a leap second: at the end of June or December, from 1972 on. Elsewhere it stays refused.

The parser reads the second as a two-digit field and passes it unchanged to QTime together with the hour, the minute and the milliseconds. QTime only knows seconds 0 to 59, so for second 60 time.isValid() is false and date() returns std::nullopt. That is right for a nonsense value such as 61, but 60 is a legitimate value in ISO 8601 when UTC inserts a leap second. The validity check cannot tell the two apart, because QTime has no notion of a leap second.

The cost is larger than one missing date. decodeDate turns an empty result into a dataCorrupted failure, and JsonCodec<QDateTime> decodes through decodeDate. An optional field does not soften this, since it is only treated as absent when its key is missing or its value is null. One timestamp taken during a leap second therefore makes the enclosing value fail to decode, although the service sent a correct text.

Accepting second 60 needs a decision about which QDateTime it becomes, because Qt cannot represent the inserted second. I see two candidates: hold it at 23:59:59, or let it count as 00:00:00 of the next day. Unix time does the latter, and the latter also keeps order. With the first choice, 23:59:60.1 would become 23:59:59.1 and sort before 23:59:59.9, which really comes earlier. With the second choice, a leap second never sorts before the second it follows, so I take that one.

The simplest fix would be to replace 60 by 59 and add a second afterwards, wherever 60 appears. I do not want that, because 2023-04-27T09:15:60 would then quietly become 09:16:00. The header promises that out-of-range fields are refused, and on an April morning second 60 is out of range. So second 60 has to be checked against the places where UTC can have a leap second, and refused anywhere else.

That check has to look at UTC, not at the clock fields as written. Leap seconds happen at the same instant everywhere, so the one at the end of 2016 reads 08:59:60 on 1 January 2017 at +09:00. Testing the written hour and minute for 23:59 would refuse that correct text and would accept 23:59:60 at +09:00, which is 14:59:60 in UTC and not a leap second. The decision must therefore wait until the offset has been subtracted.

The order of work in date() suits this. The offset is already known when the QDate and QTime are built, and the subtraction is the last step. I note right after the second is read whether it is 60, build the QTime with 59 in that case, and subtract the offset as today. If the flag is set, I check the resulting UTC value and either refuse it or add one second. A text with any other second returns straight after the subtraction, so its result is the same as now.

This works because an offset is made of whole hours and whole minutes: zoneOffset computes *hours * 3600 + *minutes * 60. Subtracting it never changes the seconds, so a local second of 59 is still 59 in UTC, and a leap second reads :60 in every zone. The approach depends on that fact, so I state it in a comment beside the calculation, where someone who changes the offset format would notice it.

The check itself goes into a small helper in the anonymous namespace. It asks whether the UTC value is 23:59:59 on 30 June or 31 December, in 1972 or later. Leap seconds have only been placed at those two dates, and 1972 is the year of the first one. I considered a table of the half-years that really had one, but leap seconds are announced only months ahead. A table would have to be maintained, and a stale one would refuse correct texts again, which is the very problem at hand. The price is that 2023-12-31T23:59:60 is accepted although no leap second was inserted then, and for a lenient reader I find that acceptable.

Take 2016-12-31T23:59:60 without a zone. Today it gives QTime(23, 59, 60, 0), which is invalid, and the result is std::nullopt. With the change the time is 23:59:59, the offset is 0, the helper accepts 31 December 2016, and the added second gives 2017-01-01T00:00:00 UTC. That is the same value as the text 2017-01-01T00:00:00 gives, just as in Unix time.

Now take 2017-01-01T08:59:60.5+09:00, which has both a zone and a fraction. Today the 60 makes the QTime invalid and the text is refused as well. With the change the time is 08:59:59.500 on 1 January, and subtracting 32400 seconds gives 2016-12-31T23:59:59.500 in UTC. The helper accepts it because it compares only hour, minute and second, and the added second gives 2017-01-01T00:00:00.500. The milliseconds pass through untouched.

The remaining refusals keep working through the existing validity check. Second 61 reaches QTime as 61 and is invalid, and hour 24 is invalid whether or not the second is 60, because only the second is replaced. A text that is refused because second 60 stands in the wrong place yields the same std::nullopt as before, so decodeDate reports it with the same kind and description. Nothing in the signatures changes, and callers do not have to handle a new case.

Two comments need attention besides the code. The opening comment of the file describes the order in which a text is turned into a time, and it should say how a leap second fits in and which second it counts as. The comment above the validity checks lists what they refuse, and it is worth adding second 61 there, so that the boundary between 60 and 61 is clear. The header's statement about out-of-range fields stays true, because second 60 is in range where a leap second can occur.

Tests should pin down both sides. On the accepting side I want the plain text, the form with Z, a positive offset that puts the local date on the next day, a negative offset, the June date and a fraction. On the refusing side I want second 60 on an ordinary day, 23:59:60 written with an offset that moves it away from the end of the UTC day, a date before 1972, and second 61 at the end of December. An ordinary 23:59:59 on 31 December should also be checked to stay 23:59:59, since it must not receive the extra second.

@@ -2,8 +2,10 @@
  * Parses a date text from left to right with one cursor, pos, which the helpers move only past
  * what they accept. The fields are read in fixed order, then an optional fraction and zone, and
  * the text must be used up by then. The clock fields are taken as UTC first and the zone's offset
- * is subtracted afterwards. Decoding turns a refused text into a decoding failure, while encoding
- * writes a number instead of text.
+ * is subtracted afterwards. A leap second is read as second 59 and moved on by one second once its
+ * place in UTC is known, so it counts as the first second of the next day, as in Unix time.
+ * Decoding turns a refused text into a decoding failure, while encoding writes a number instead of
+ * text.
  */
 #include "Platform/Json/LenientISO8601DateFormatter.h"
 
@@ -37,6 +39,24 @@
     return true;
 }
 
+// The second field of a leap second, which UTC inserts between 23:59:59 and the next midnight.
+constexpr int leapSecond = 60;
+
+// Whether `utc` lies in the last ordinary second before a place where UTC can have a leap second:
+// the end of June or of December, from 1972 on. Which half-years really get one is announced only
+// months ahead, so a list of them would go out of date and refuse correct texts.
+bool mayPrecedeLeapSecond(const QDateTime &utc) {
+    const QTime time = utc.time();
+    if (time.hour() != 23 || time.minute() != 59 || time.second() != 59)
+        return false;
+    const QDate date = utc.date();
+    if (date.year() < 1972)
+        return false;
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    return endOfJune || endOfDecember;
+}
+
 // Offset from UTC in seconds for "Z", "+hh:mm", "+hhmm" (or "-"); nothing at the end means UTC.
 std::optional<int> zoneOffset(QStringView text, qsizetype &pos) {
     if (pos == text.size())
@@ -56,6 +76,8 @@
     const auto minutes = digits(text, pos, 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
+    // Always whole minutes, so the seconds of the local clock are those of UTC: a leap second reads
+    // as :60 in every zone.
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
@@ -81,6 +103,9 @@
     const auto second = digits(text, pos, 2);
     if (!second)
         return std::nullopt;
+    // Only noted here: whether a leap second can stand at this place is known once the offset has
+    // been subtracted.
+    const bool isLeapSecond = *second == leapSecond;
     int millisecond = 0;
     if (expect(text, pos, u'.')) {
         // 1 to 9 digits; the first three are the milliseconds, the rest are below what we keep.
@@ -103,15 +128,25 @@
     const auto offset = zoneOffset(text, pos);
     if (!offset || pos != text.size())
         return std::nullopt;
-    // digits limits only the width of a field; month 13, 30 February or hour 24 is refused by the
-    // validity checks here.
+    // digits limits only the width of a field; month 13, 30 February, hour 24 or second 61 is
+    // refused by the validity checks here. QTime has no second 60 either, so a leap second goes in
+    // as the second before it.
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, millisecond);
+    const QTime time(*hour, *minute, isLeapSecond ? leapSecond - 1 : *second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Local time is ahead of UTC for a positive offset, hence the minus: 11:15:02+02:00 becomes
     // 09:15:02.
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    if (!isLeapSecond)
+        return utc;
+    // Decided in UTC, not on the local clock: 2017-01-01T08:59:60+09:00 is a leap second, while
+    // 2016-12-31T23:59:60+09:00 is not.
+    if (!mayPrecedeLeapSecond(utc))
+        return std::nullopt;
+    // The second held back above: 2016-12-31T23:59:60.5 becomes 2017-01-01T00:00:00.5, which never
+    // sorts before the 23:59:59 it follows.
+    return utc.addSecs(1);
 }
 
 QDateTime LenientISO8601DateFormatter::decodeDate(const JsonDecoder &decoder) {
